The model console in the Win32 backend tests should expose a misbehaving backend, but some wrong calls slip through or corrupt the model. A cursor move beyond the screen buffer is refused without being recorded. Half a surrogate pair can swallow the character after it, and the controls U+0080 to U+009F pass as text. A fill or scroll reaching beyond the buffer is recorded, but then touches memory outside the cells. Such calls should be recorded as faults and leave everything beyond the buffer untouched, with tests that pin this down.

The model console is the referee of these tests, so a gap in it weakens the checks that rely on it. I look at how it treats the calls a correct backend does not make. Some are not recorded at all. Others are recorded, but the model then carries on as if the call were fine.

Cursor moves show the first kind. `setCursor` compares the position with `width` and `height` first and returns false when it lies outside the buffer. Only after that does it ask `inWindow` and record a fault. A move to a cell that is in the buffer but outside the window is therefore a fault, while a worse move, beyond the buffer, is a silent refusal. With a 6 by 3 window filling a 6 by 3 buffer, `setCursor(6, 0)` returns false today and `faults` stays empty. A backend may treat a refused move as harmless, so the mistake can go unnoticed.

I swap the two checks. The `inWindow` check records its fault first, and the buffer check then refuses the move as before. The same `setCursor(6, 0)` still returns false and still does not count in `moves`, but `faults` now holds "the cursor was put outside the window". The `refuseMoves` exit stays in front of both checks, so a move refused on purpose records nothing, as now.

Fills show the second kind. `fillBlanks` records a fault for each cell outside the window and then assigns through `at` regardless. Since `at` indexes `cells` by `row * width + column` without a bounds check, `fillBlanks(4, 1, 4, 7)` on the 6 by 3 buffer writes indices 10 to 13. Indices 12 and 13 are the first two cells of the next row. A fill starting at row 3 writes index 18, which is past the end if `cells` holds just the 18 cells of the buffer, as it probably does. That is undefined behaviour, and a test run could crash before it reports the fault.

I stop the fill at the first cell outside the buffer and return false. In the example, columns 4 and 5 of row 1 become blanks, one fault is recorded, and row 2 keeps its contents. I do not refuse every fill that leaves the window. A cell outside the window but inside the buffer is still painted, because a real console would paint it too, and a comparison of the surrounding cells can then show where the damage landed. The buffer test is needed in both `setCursor` and `fillBlanks`, so I give it a small helper, `inBuffer`, next to `at`, whose indexing it protects.

`scrollUp` has a similar problem. It records a fault when the area differs from the window, then moves the rows of the wrong area anyway. In a buffer of 16 by 10, an area of `{3, 2, 9, 9}` ends at row 10, one past the last row, so the copy loop reads `at(3, 10)`, index 163. Clipping the area would be possible, but no partial result is meaningful once the area itself is wrong. I return false right after recording the fault and leave the cells alone. A scroll of the right area does not enter that branch.

`writeText` has the decoding gap. It takes any unit from 0xD800 to 0xDBFF as the first half of a pair whenever another unit follows, without checking that unit. For the units 0xD83D and `u'a'` it computes 0x11861, stores that in one cell, loses the letter and records nothing. A high half at the end of the text, or a low half alone, is also stored without a fault. Now the second unit must lie in 0xDC00 to 0xDFFF to be combined. Any other surrogate is recorded as a fault and takes its own cell, so the same input gives 0xD83D in the first cell, the letter in the second and one fault.

The control check next to it covers values below 0x20 and 0x7F, but not U+0080 to U+009F. The display rule promises that neither C0 nor C1 controls nor DEL reach a device, so the model can hold the backend to all of it. I widen the upper part to 0x7F up to, but not including, 0xA0. U+00A0 itself stays allowed, because it is a displayable character.

None of this should disturb the tests that drive the real backend. Its contract is to place the cursor at cells of the model, scroll the window it was given, and send only sanitised characters, which come out of the UTF-16 conversion as whole pairs. I infer that from the interface, so the existing cases still have to be run against the stricter model.

The new tests drive `ModelConsole` directly, because a correct backend cannot produce these calls. They pin down the fault text and the cells on both sides of the buffer's edge for a fill, the refused and uncounted moves, and an untouched cell after a wrong scroll. For text, they check four forms of a broken pair, the swallowed letter and U+0085. A whole pair must still come out as one character without a fault, which guards against the surrogate check being too strict.

@@ -43,10 +43,13 @@
         ++writes;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                fault("half a surrogate pair was written");
             }
-            if (c < 0x20 || c == 0x7F) fault("a control character was written");
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) fault("a control character was written");
             // Wrap at the end of a row is off: the cursor stays in the last column.
             if (pastEnd) fault("a write went past the end of a row");
             if (!inWindow(cursorX, cursorY)) fault("a write outside the window");
@@ -65,8 +68,8 @@
     }
     bool setCursor(int column, int row) override {
         if (!allowed() || refuseMoves) return false;
-        if (column < 0 || column >= width || row < 0 || row >= height) return false;
         if (!inWindow(column, row)) fault("the cursor was put outside the window");
+        if (!inBuffer(column, row)) return false;
         ++moves;
         cursorX = column;
         cursorY = row;
@@ -77,6 +80,7 @@
         if (!allowed()) return false;
         for (int i = 0; i < count; ++i) {
             if (!inWindow(column + i, row)) fault("a fill outside the window");
+            if (!inBuffer(column + i, row)) return false;
             at(column + i, row) = {U' ', a};
         }
         return true;
@@ -84,8 +88,10 @@
     bool scrollUp(const ConsoleWindow& w, std::uint8_t a) override {
         if (!allowed()) return false;
         if (w.left != window.left || w.top != window.top || w.width != window.width ||
-            w.height != window.height)
+            w.height != window.height) {
             fault("a scroll of another area than the window");
+            return false;
+        }
         for (int row = w.top; row < w.top + w.height - 1; ++row)
             for (int column = w.left; column < w.left + w.width; ++column)
                 at(column, row) = at(column, row + 1);
@@ -108,6 +114,10 @@
         return column >= window.left && column < window.left + window.width && row >= window.top &&
                row < window.top + window.height;
     }
+    bool inBuffer(int column, int row) const {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    // Only for cells of the buffer.
     Cell& at(int column, int row) { return cells[static_cast<std::size_t>(row * width + column)]; }
     const Cell& at(int column, int row) const {
         return cells[static_cast<std::size_t>(row * width + column)];
@@ -500,6 +510,47 @@
     EXPECT_LE(f.con->moves - moves, 101);
 }
 
+// The model console itself, driven as a wrong backend would: it names the fault and stays
+// within its own cells.
+TEST(Win32ModelConsole, AFillPastTheBufferIsAFaultAndStopsThere) {
+    ModelConsole con(6, 3, {0, 0, 6, 3});
+    EXPECT_FALSE(con.fillBlanks(4, 1, 4, 7));
+    EXPECT_EQ(con.faults, std::vector<std::string>(1, "a fill outside the window"));
+    EXPECT_EQ(con.at(5, 1).character, U' ');
+    EXPECT_EQ(con.at(0, 2).character, kOutside);
+    EXPECT_FALSE(con.fillBlanks(0, 3, 1, 7));
+    EXPECT_EQ(con.faults.size(), 2u);
+}
+
+TEST(Win32ModelConsole, AMovePastTheBufferIsAFault) {
+    ModelConsole con(6, 3, {0, 0, 6, 3});
+    EXPECT_FALSE(con.setCursor(6, 0));
+    EXPECT_FALSE(con.setCursor(0, -1));
+    EXPECT_EQ(con.faults, std::vector<std::string>(2, "the cursor was put outside the window"));
+    EXPECT_EQ(con.moves, 0);
+}
+
+TEST(Win32ModelConsole, AScrollOfAnotherAreaMovesNothing) {
+    ModelConsole con(16, 10, kWindow);
+    EXPECT_FALSE(con.scrollUp({3, 2, 9, 9}, 7)); // one row more than the buffer has
+    EXPECT_EQ(con.faults.size(), 1u);
+    EXPECT_EQ(con.at(3, 9).character, kOutside);
+}
+
+TEST(Win32ModelConsole, HalfPairsAndC1ControlsAreFaults) {
+    const std::u16string wrong[] = {{0xD83D}, {0xD83D, u'a'}, {0xDE00}, {u'a', 0xDE00}, {0x85}};
+    for (const std::u16string& text : wrong) {
+        ModelConsole con(6, 3, {0, 0, 6, 3});
+        con.writeText(text);
+        EXPECT_EQ(con.faults.size(), 1u) << "first unit " << int(text[0]);
+        EXPECT_EQ(con.cursorX, static_cast<int>(text.size())); // no unit swallowed
+    }
+    ModelConsole con(6, 3, {0, 0, 6, 3});
+    con.writeText(u"\U0001F600");
+    EXPECT_TRUE(con.faults.empty());
+    EXPECT_EQ(con.at(0, 0).character, U'\U0001F600');
+}
+
 TEST(Utf16, FromTheBufferUtf8) {
     struct Case {
         std::string utf8;
